The loopback socket tests check how a server socket binds and refuses, but the only call that starts accepting is one expected to throw. So no test has a server socket take a client. Please cover that life cycle. A listening socket should still take clients after a rival bind is refused. An accepted connection should belong to the right loop, both with and without a caller-supplied choice. Its peer's user should be identifiable, and still be known once the connection has closed. After the server closes, new clients should be refused. A broken server should fail these tests, not hang them.

The only `StartAccepting` call in these tests sits inside an `EXPECT_THROW`, on the `wildcard` socket whose `Bind` failed. That pins down a refusal and says nothing about the socket's main job, which is to hand accepted connections to a handler. A server that bound correctly and then never called its handler would satisfy that assertion. So would one that put every connection on the wrong loop, or kept listening after `Close`.

The loop question matters most. `CreateAsioTCPServerSocket` takes an optional function that picks the loop for a new connection, and uses the accepting `io_context` when that function is empty. A `ConnectionSocket` is tied to the executor of the loop that serves it, and nothing else serializes its work. If the wrong loop were chosen, connection code would probably still appear to work in simple use, so I want the tests to compare the actual `io_context` behind the accepted socket.

Accepting is asynchronous, so a test has to run the loops until the handler fires. Calling `run()` is a poor fit, because a server that keeps accepting always has work pending and the call would not return by itself. I prefer a small helper, `RunUntil`, that runs the given loops in turn on the test's own thread until a condition holds. It calls `restart()` before each turn, because an `io_context` that has run out of work is stopped and would otherwise do nothing on the next turn. Background threads would also work, but then the handler and the assertions would need synchronization that this test gains nothing from.

The helper also needs a limit, or a broken server would turn a failure into a hang. It returns false once five seconds have passed without the condition holding, and each loop gets at most 10 milliseconds per turn. With two idle loops, one round therefore waits about 20 milliseconds at most, and a connection that is ready is picked up without waiting for that slice to end. The caller wraps the result in `ASSERT_TRUE` wherever later lines dereference the accepted socket.

The default loop fits in the existing conflict test, right after the second socket is refused. Suppose the system picks port 40000. Today the test sees that the second `Bind` fails with a message containing "port 40000" and moves on to the wildcard case. With the new lines, a client then connects to 127.0.0.1:40000 through the first socket, the handler stores the connection in `served`, and the address of its executor's context must equal `&ioContext`. This shows both that the refused rival did no harm and that an absent picker means the accepting loop.

The picked loop needs a test with two `io_context` objects, `servingLoop` and `acceptingLoop`, and a picker that returns the former. `RunUntil` drives both, since I do not want the test to depend on which of them invokes the handler. The declaration order is deliberate: an implementation may pick the loop before a client arrives, so a pending accept may hold a socket that belongs to `servingLoop`. Declaring `acceptingLoop` second means it is destroyed first, while `servingLoop` still exists. I leave the number of picker calls unchecked for the same reason.

The same test constructs a `ConnectionPeer` from the accepted socket and expects `getuid()`. That matters because the server hands out a `ConnectionSocket`, whose executor type differs from that of a plain `ip::tcp::socket`, and the templated constructor has to work with it. The peer test gets one more assertion too. After both ends are closed, a fresh lookup gives `std::nullopt`, but a `ConnectionPeer` that was asked while the connection was open must still answer `getuid()`, because it keeps its first result. The two neighbouring assertions make the difference between a fresh lookup and a kept answer explicit.

For `Close`, I expect a new client to get `connection_refused`. `Close` is thread-safe, so it may well post the real work to the accepting loop, in which case a client connecting immediately afterwards could still land in the backlog. The check therefore retries through `RunUntil`: a first attempt that connects gives false, the loops run, and a later attempt that is refused gives true. A server that never stops listening makes the condition stay false until the deadline, and `EXPECT_TRUE` then reports it.

The clients connect over 127.0.0.1, since "localhost" always includes that address, while ::1 is skipped on a host without an IPv6 loopback. The new code uses `std::chrono`, `std::function`, `std::initializer_list`, `std::optional` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should mention accepting as well, because it currently lists only binding and finding the peer's user. None of the existing assertions has to change.

@@ -1,8 +1,14 @@
-// Loopback sockets: binding the server socket, and finding the host user behind a peer.
+// Loopback sockets: binding the server socket, accepting on it until it closes, and finding the
+// host user behind a peer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "platform/basalt/exception.h"
 #include "platform/basalt/peerCredentials.h"
@@ -18,6 +24,20 @@
 // texts.
 std::string BindError(TCPServerSocket& socket, const std::string& host, uint16_t port) {
   return Testing::MessageOf([&] { socket.Bind(host, port); });
+}
+
+// Runs `loops` in turn on this thread until `done` holds; false when five seconds pass first.
+bool RunUntil(std::initializer_list<boost::asio::io_context*> loops,
+              const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    for (boost::asio::io_context* loop : loops) {
+      loop->restart();  // a loop that ran out of work has stopped
+      loop->run_one_for(std::chrono::milliseconds(10));
+    }
+  }
+  return true;
 }
 
 TEST(TCPServerSocketTest, BindsLoopbackOnlyAndReportsConflicts) {
@@ -36,6 +56,14 @@
   std::string error = BindError(*second, "localhost", port);
   EXPECT_NE(error.find("cannot listen on "), std::string::npos) << error;
   EXPECT_NE(error.find("port " + std::to_string(port)), std::string::npos) << error;
+  // The refusal leaves the first socket in service. Without a connection context, the accepting
+  // loop serves its clients.
+  std::optional<ConnectionSocket> served;
+  first->StartAccepting([&](ConnectionSocket socket) { served.emplace(std::move(socket)); });
+  ip::tcp::socket client(ioContext);
+  client.connect({ip::address_v4::loopback(), port});
+  ASSERT_TRUE(RunUntil({&ioContext}, [&] { return served.has_value(); }));
+  EXPECT_EQ(&served->get_executor().context(), &ioContext);
 
   auto wildcard = CreateAsioTCPServerSocket(ioContext);
   // A wildcard host has no loopback address, so Bind refuses it.
@@ -48,6 +76,34 @@
   EXPECT_EQ(BindError(*first, "localhost", 0), "the server socket is already bound");
   // A socket whose Bind failed cannot start accepting.
   EXPECT_THROW(wildcard->StartAccepting([](boost::asio::ip::tcp::socket) {}), Exception);
+}
+
+TEST(TCPServerSocketTest, ServesOnThePickedLoopUntilClosed) {
+  // The accepting loop may hold a socket of the serving loop, so it is declared last and destroyed
+  // first.
+  boost::asio::io_context servingLoop;
+  boost::asio::io_context acceptingLoop;
+  auto server = CreateAsioTCPServerSocket(
+      acceptingLoop, [&]() -> boost::asio::io_context& { return servingLoop; });
+  server->Bind("localhost", 0);
+  const ip::tcp::endpoint endpoint(ip::address_v4::loopback(), server->GetPort());
+  std::optional<ConnectionSocket> served;
+  server->StartAccepting([&](ConnectionSocket socket) { served.emplace(std::move(socket)); });
+  ip::tcp::socket client(acceptingLoop);
+  client.connect(endpoint);
+  ASSERT_TRUE(RunUntil({&acceptingLoop, &servingLoop}, [&] { return served.has_value(); }));
+  EXPECT_EQ(&served->get_executor().context(), &servingLoop);
+  // The socket that the handler receives leads to the client's user.
+  EXPECT_EQ(ConnectionPeer(*served).Uid(), getuid());
+
+  server->Close();
+  // Close may need a turn of the loop to take effect; from then on clients are refused.
+  EXPECT_TRUE(RunUntil({&acceptingLoop, &servingLoop}, [&] {
+    ip::tcp::socket late(acceptingLoop);
+    boost::system::error_code error;
+    late.connect(endpoint, error);
+    return error == boost::asio::error::connection_refused;
+  }));
 }
 
 TEST(PeerCredentialsTest, FindsTheOwnerOfALoopbackPeerAndNothingElse) {
@@ -77,6 +133,8 @@
     // Once both ends are closed, no process holds the client's socket, and the lookup finds
     // nobody.
     EXPECT_EQ(LookUpLoopbackPeerUid(acceptor.local_endpoint(), remote), std::nullopt);
+    // `peer` was asked while the connection was open, and it keeps that answer.
+    EXPECT_EQ(peer.Uid(), getuid());
   }
   const ip::tcp::endpoint elsewhere(ip::make_address("192.0.2.1"), 4000);
   // A remote address that is not loopback is turned away before any netlink query.
